The benchmark loops that compare OpenBLAS's sgemm with our own matMul are hard to check against each other, because their dimensions are one-letter locals and the per-step offsets are repeated inside the calls. Make the shapes readable in both loops, with the same products measured.

OpenBlasProducts and OwnProducts both start by renaming p.kBatch, p.kRows, p.kCols and kInputs + 1 to n, r, c and ni. The short names mislead. In matMul's declaration, m counts the result rows and n the result columns, yet here the local n is the batch size and goes in as m, while r goes in as n. Whoever checks that both loops compute the same product has to translate each letter back first. The expression &p.a[t * n * r] also appears twice per step in each function, once as the result of the forward product and once as the input of the next one.

I rename the locals to batch, rows, cols and stateCol. RnnBatch already uses rows and cols for the same matrix layout, and stateCol says what the offset into p.w and p.du means: the column where the state begins. Inside the step loop, u and a point to the current step's part of p.u and p.a, so the two calls visibly share a. Using Products::kBatch and the other constants directly in every argument would also remove the letters, but it would make the sgemm calls much longer. A shared wrapper around both libraries would hide the argument lists that this comparison needs to keep in view, and it would put extra code inside the timed region.

The values passed do not change. At t = 2 the forward product reads from &p.u[2 * n * c] today, which is element 2 * p.kBatch * p.kCols. With the new names, u is &p.u[2 * batch * cols], the same element. At t = 0 both forms give the first element. The errors of the state still start kInputs + 1 columns into p.w and p.du, and the gradient still runs over p.kSteps * p.kBatch rows of p.a and p.u. u can be a pointer to const because the loop only reads it, while a must stay writable because the forward product stores into it.

The two pointers are computed inside the timed loop, but they replace address arithmetic that already happens there, so I expect no measurable effect on x_openblas. No result changes, so there is no new behaviour for a test to pin down. What deserves a careful check is that each dimension and stride keeps its position in the six-call correspondence between the letters and the new names, above all the transposed gradient product, where matMul takes 1 and then rows as the strides of p.a.

@@ -139,17 +139,19 @@
 void OpenBlasProducts(benchmark::State& state) {
   openblas_set_num_threads(1);
   Products p;
-  const int n = p.kBatch, r = p.kRows, c = p.kCols, ni = kInputs + 1;
+  const int batch = p.kBatch, rows = p.kRows, cols = p.kCols, stateCol = kInputs + 1;
   const double t0 = seconds();
   for (auto _ : state) {
     for (int t = 0; t < p.kSteps; t++) {
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, r, c, 1.0f, &p.u[t * n * c], c,
-                  p.w.data(), c, 0.0f, &p.a[t * n * r], r);
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, p.kS, r, 1.0f, &p.a[t * n * r], r,
-                  p.w.data() + ni, c, 0.0f, p.du.data() + ni, c);
+      const float* u = &p.u[t * batch * cols];
+      float* a = &p.a[t * batch * rows];
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, batch, rows, cols, 1.0f, u, cols,
+                  p.w.data(), cols, 0.0f, a, rows);
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, batch, p.kS, rows, 1.0f, a, rows,
+                  p.w.data() + stateCol, cols, 0.0f, p.du.data() + stateCol, cols);
     }
-    cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, r, c, p.kSteps * n, 1.0f, p.a.data(), r,
-                p.u.data(), c, 0.0f, p.g.data(), c);
+    cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, rows, cols, p.kSteps * batch, 1.0f,
+                p.a.data(), rows, p.u.data(), cols, 0.0f, p.g.data(), cols);
   }
   openBlasSeconds = (seconds() - t0) / state.iterations();
   state.SetItemsProcessed(state.iterations() * p.kBatch * p.kSteps);
@@ -159,14 +161,17 @@
   const int level = SsimdSetLevel(static_cast<int>(state.range(0)));
   state.SetLabel(SsimdName(level));
   Products p;
-  const int n = p.kBatch, r = p.kRows, c = p.kCols, ni = kInputs + 1;
+  const int batch = p.kBatch, rows = p.kRows, cols = p.kCols, stateCol = kInputs + 1;
   const double t0 = seconds();
   for (auto _ : state) {
     for (int t = 0; t < p.kSteps; t++) {
-      matMul(n, r, c, &p.u[t * n * c], c, 1, p.wt.data(), r, &p.a[t * n * r], r);
-      matMul(n, p.kS, r, &p.a[t * n * r], r, 1, p.w.data() + ni, c, p.du.data() + ni, c);
+      const float* u = &p.u[t * batch * cols];
+      float* a = &p.a[t * batch * rows];
+      matMul(batch, rows, cols, u, cols, 1, p.wt.data(), rows, a, rows);
+      matMul(batch, p.kS, rows, a, rows, 1, p.w.data() + stateCol, cols,
+             p.du.data() + stateCol, cols);
     }
-    matMul(r, c, p.kSteps * n, p.a.data(), 1, r, p.u.data(), c, p.g.data(), c);
+    matMul(rows, cols, p.kSteps * batch, p.a.data(), 1, rows, p.u.data(), cols, p.g.data(), cols);
   }
   state.counters["x_openblas"] = openBlasSeconds / ((seconds() - t0) / state.iterations());
   state.SetItemsProcessed(state.iterations() * p.kBatch * p.kSteps);
